The Test Chat opens with F5 or Ctrl+T from the launcher or an editor, but no matching key leads back. The one way back set up here is the launcher request, which always raises the launcher. A writer who tries a line and then corrects the text has to find the editor by hand each time. In the Test Chat, Shift+F5 and Ctrl+Shift+T should bring forward the window it was last opened from, restored if it was minimized. If that window has been closed meanwhile, they should bring the launcher forward instead. The existing keys should keep working as they do.

The work this window serves is a loop: write a few lines in an editor, open the Test Chat, say something, read the reply, go back and correct the text. The first half of the loop has a key. The list in `keys()` holds F5 and Ctrl+T, and `addKeys` puts a `QShortcut` for each of them on a window, which calls `open(window)`. The second half has no key that leads to the right place.

What `open` connects on a new Test Chat is `launcherRequested`, and its handler restores, shows, raises and activates `m_launcher`. That suits a writer who wants the launcher, but not one who came from the Knowledge Base Editor and wants to correct a fact. The cause is that `open` receives `from` and does not keep it once the Test Chat is in front. The information exists at exactly the right moment and is then lost.

So the change has two parts: remember `from` on each call, and give the Test Chat keys that use it. For the keys I take the opening keys with Shift, so Shift+F5 answers F5 and Ctrl+Shift+T answers Ctrl+T. Plain F5 would be tempting as a toggle, but the Test Chat has lists that can be refreshed, and F5 is a common key for that. If the window bound F5 itself, now or later, two shortcuts on one key would be ambiguous and Qt would trigger neither in the normal way. The Shift variants are much less likely to collide, though it still has to be checked that the Test Chat binds neither of them.

The next question is where to keep the origin. A member of the opener would be the obvious place, but that means touching the class declaration for something that belongs to one Test Chat window. A static variable would be shared between openers, which is wrong as soon as a test builds two. A dynamic property on the Test Chat window fits better: its lifetime is the window's lifetime, so a Test Chat created after a close starts without a stale origin, and nothing needs to be reset.

The property has to hold a `QPointer<QWidget>` and not a bare pointer. Editors come and go while the Test Chat stays open, and a raw pointer to a deleted editor would crash on the next Shift+F5. Qt registers `QPointer` of a `QObject` subclass as a metatype automatically, so `QVariant::fromValue` and `value<QPointer<QWidget>>()` work without any declaration of ours.

A null pointer is not the only sign that the origin is gone. With deferred deletion there is a moment when an editor is closed but not yet deleted, and showing it then would bring back a window the user has just dismissed. `wayBack` therefore also asks `isVisible()`. A minimized window still counts as visible in Qt, so an editor in the task bar is still a valid target and is restored. In both failing cases the answer is the launcher, which is what the writer would use to open an editor again.

The origin is recorded on every call of `open`, after the block that creates the window. If it were set only at creation, opening from the launcher first and from an editor later would lead back to the launcher, which is the wrong end of the loop. The placement code stays inside the creation block, so an existing Test Chat does not jump when it is opened from a different window.

Take a writer who presses F5 in the Knowledge Base Editor. Today `open` raises the Test Chat, and Shift+F5 there has no shortcut from this class. The launcher request is the way back that `open` connects, and it activates the launcher. With the new lines the property holds the Knowledge Base Editor, so Shift+F5 makes `wayBack` return it and `bringForward` activates it. If that editor is closed before the key is pressed, the pointer is null or the window is not visible, and `wayBack` returns `m_launcher`.

As a second case, suppose the Test Chat is already open from the launcher and the writer then presses Ctrl+T in the Personality Editor. The property changes from the launcher to the Personality Editor, so Ctrl+Shift+T leads to the editor. If the editor is minimized in the meantime, `bringForward` clears `Qt::WindowMinimized` before it shows the window, so it comes back at its normal size or maximized, as it was.

Bringing a window forward now happens in three places: the launcher request, the end of `open` and the new keys. The present code writes out the same four calls twice, with only the pointer different, and a third copy would invite them to drift apart. I move them into `bringForward` with the order unchanged: window state, show, raise, activate. The launcher and the Test Chat therefore behave as they do today. The loop that creates one shortcut per key is wanted twice as well, so it becomes `addShortcuts`, and `addKeys` passes it `keys()` and the same call of `open`.

Lifetimes need a short look. The new shortcuts are children of the Test Chat, so they go when it goes, and their lambda reads `m_window` only while that window exists to receive a key. The connection has the opener as its context object, as the existing connections do, so it also ends if the opener is destroyed first. The program keeps one opener for the launcher and hands it each editor through `follow`, so an editor needs no new step to take part.

A test should open the Test Chat from an editor, trigger Shift+F5 in it and expect the editor to be the active window, then do the same with Ctrl+Shift+T. It should open from the launcher and then from an editor, and expect the editor to win. It should also minimize the editor and expect it restored, and close the editor and expect the launcher. Finally, the launcher request should still lead to the launcher when the Test Chat came from an editor. If the help page lists the keys, it probably needs a line for the two new ones.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,53 @@
     return list;
 }
 
+// The keys in the Test Chat that lead back to where it was opened: the opening keys with Shift.
+const QList<QKeySequence> &backKeys()
+{
+    static const QList<QKeySequence> list = {QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)};
+    return list;
+}
+
+// Each window gets its own shortcut per key, parented to it, so the shortcut lives as long as that
+// window. The action runs as long as the receiver lives, too.
+template<typename Action>
+void addShortcuts(QWidget *window, const QList<QKeySequence> &list, const QObject *receiver, Action action)
+{
+    for (const QKeySequence &key : list) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    }
+}
+
+// A window that was minimized is restored before it is raised and activated.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The dynamic property of the Test Chat that holds the window it was last opened from. It goes
+// with the Test Chat, so a fresh one never starts with an old origin.
+const char cameFromProperty[] = "cameFrom";
+
+void setCameFrom(QWidget *chat, QWidget *from)
+{
+    // As a QPointer, because an editor can be deleted while the Test Chat stays open.
+    chat->setProperty(cameFromProperty, QVariant::fromValue(QPointer<QWidget>(from)));
+}
+
+// Where the back keys lead: the window the Test Chat was last opened from, or the launcher once
+// that window is closed.
+QWidget *wayBack(const QWidget *chat, QWidget *launcher)
+{
+    const auto from = chat->property(cameFromProperty).value<QPointer<QWidget>>();
+    // A minimized window still counts as visible; a closed one does not, even before its deletion.
+    return from && from->isVisible() ? from.data() : launcher;
+}
+
 } // namespace
 
 TestChatOpener::TestChatOpener(Platform &platform, QWidget *launcher, OpenFile openFile)
@@ -34,12 +83,8 @@
 
 void TestChatOpener::addKeys(QWidget *window)
 {
-    for (const QKeySequence &key : keys()) {
-        // Each window gets its own shortcut per key, parented to it, so the shortcut lives as long
-        // as that window and opens the Test Chat beside it.
-        auto *shortcut = new QShortcut(key, window);
-        connect(shortcut, &QShortcut::activated, this, [this, window] { open(window); });
-    }
+    // The window's own shortcuts, so that the Test Chat opens beside the window they belong to.
+    addShortcuts(window, keys(), this, [this, window] { open(window); });
 }
 
 void TestChatOpener::addMenuEntry(QWidget *window)
@@ -95,12 +140,9 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_window, &QObject::deleteLater);
         m_window->setFileOpener(m_openFile);
         m_window->setEditors(m_memoryEd, m_kbEd);
-        connect(m_window, &EditorWindow::launcherRequested, this, [this] {
-            m_launcher->setWindowState(m_launcher->windowState() & ~Qt::WindowMinimized);
-            m_launcher->show();
-            m_launcher->raise();
-            m_launcher->activateWindow();
-        });
+        connect(m_window, &EditorWindow::launcherRequested, this, [this] { bringForward(m_launcher); });
+        // The origin is looked up when the key is pressed: it may have changed or closed by then.
+        addShortcuts(m_window, backKeys(), this, [this] { bringForward(wayBack(m_window, m_launcher)); });
         // Beside the window it was opened from, so both stay in view, as
         // far as the screen allows.
         const QRect beside = from->frameGeometry();
@@ -116,11 +158,10 @@
         }
         m_window->move(at);
     }
-    // An existing window that was minimized is restored before it is raised and activated.
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    // On every call, not only the one that creates the window: the back keys lead to the window
+    // the writer came from last.
+    setCameFrom(m_window, from);
+    bringForward(m_window);
 }
 
 TestChat *TestChatOpener::window() const
